The main frame's tests stop short of several edge cases that users can reach. Please cover these:
- a drop after an opening has ended
- dropped paths with percent, hash or question marks
- two different files dropped together
- an empty address
- locking commands twice before one unlock
- disabling a command while locked
- changing the status bar setting while a notice shows
- texture numbers that run out in a later terrain, with a terrain that has no textures before it

A regression in any of these would go unnoticed today. The program's behaviour must stay as it is.

The tests of CMainFrame check each rule once, in its simplest form, and stop there. The drop test ends with commands off and a refused drop, so it never shows that drops work again afterwards. A frame that stayed deaf to drops after its first opening would pass. The other three tests have similar gaps: each one leaves out a sequence or a boundary where a plausible mistake would hide.

For drops, I turn commands on again right after the refusal and expect the same file to open. After that comes the path "/data/50%20 #1?.sim". Its %20 is literal text, and # and ? end the path part when an address is parsed as text. QUrl::fromLocalFile encodes them, so the correct result is the identical string. Code that decodes twice would give "/data/50  #1?.sim", with two spaces, and code that parses the path as an address would cut it at the hash. I also drop two files that differ, because a check that only recognises a repeated file is not the same as a check for one file. An empty QUrl names no file, so it must open nothing.

For locking, the present test ends with opened at 1 and ViewRecenter enabled. MainMenu declares locked_ as a bool and keeps enabled_ as what was asked for, while locked too. Two consequences of that are worth pinning down. Locking twice must need only one unlock, and a command disabled during the lock must stay disabled after it. The second lock is also where an implementation that copies the current enabled states would go wrong, since it would record everything as disabled.

Concretely, I lock twice, disable ViewRecenter, unlock once, and trigger FileOpen and ViewRecenter. FileOpen reports and ViewRecenter does not, so opened goes from 1 to 2. A counting lock would leave it at 1, and a lock that restored the states from before it would make it 3. I also check isEnabled on ViewRecenter, so that a failure points at the command and not only at the count.

For notices, the loop already checks that the bar returns to its setting when the message is cleared, but the setting stays the same while the notice shows. I add a third notice in each pass and switch the setting to its opposite before the message is cleared. With on false, the bar must remain visible after the notice. With on true, it must be gone. If the frame remembered the setting from when the notice began, both passes would end the wrong way round. I deliberately do not check whether the bar is visible between the switch and the clearing when the setting goes off, because I would first have to look up what the frame does there. StatusBarShown and the stored value must follow the new setting, as ShowStatusBar is documented to be kept between runs.

For layers, the present overflow check uses a single terrain with more textures than kTextureEntries, which is 32. That cannot tell a limit per terrain from a limit over the whole menu. I build three terrains: one with no textures, one with 31, and one with the textures "e" and "f". The numbers run across terrains, so entry 31 is "e" and "f" is left out. A limit per terrain would produce an entry 32.

Triggering entry 31 must report layer 2 and texture 0. This also covers the terrain without textures: it uses up no number, yet it still counts as a layer. If it were dropped from the count, the signal would say layer 1. I clear toggled first so that the comparison holds only this one report, and I flush deferred deletions before looking, as the neighbouring checks do. The lookup is asserted before it is dereferenced.

I extend the four existing tests and do not write new ones, because each already has the frame, the connections and the starting state that its extra case needs. Every existing check stays as it is. The expectations rest on the declared contracts of the frame and its menu, so the tests should pass with the program unchanged. No production code has to change.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(Drop({}).empty());
     frame_.EnableCommands(false);
     EXPECT_TRUE(Drop({land}).empty()) << "a file is opening already";
+    frame_.EnableCommands(true);
+    EXPECT_EQ(Drop({land}), QStringList("/data/my land & sea.sim")) << "the opening is over";
+
+    // What means something in an address is only a part of the name here.
+    const QUrl odd = QUrl::fromLocalFile("/data/50%20 #1?.sim");
+    EXPECT_EQ(Drop({odd}), QStringList("/data/50%20 #1?.sim"));
+    EXPECT_TRUE(Drop({land, odd}).empty()) << "two files that differ";
+    EXPECT_TRUE(Drop({QUrl()}).empty()) << "an address of nothing";
 }
 
 TEST_F(MainFrame, WhileAFileOpensNoCommandWorksAndThenThoseThatDidBefore) {
@@ -82,6 +90,17 @@
     // nothing.
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(menu.Action(Command::ViewRecenter)->isEnabled());
+
+    // The lock is a state, not a count: one unlocking ends it however often it was asked for.
+    frame_.EnableCommands(false);
+    frame_.EnableCommands(false);
+    menu.Enable(Command::ViewRecenter, false);  // holds beyond the lock
+    frame_.EnableCommands(true);
+    for (const Command command : {Command::FileOpen, Command::ViewRecenter}) {
+        menu.Action(command)->trigger();
+    }
+    EXPECT_EQ(opened, 2) << "FileOpen once more, and nothing else";
+    EXPECT_FALSE(menu.Action(Command::ViewRecenter)->isEnabled());
 }
 
 TEST_F(MainFrame, ANoticeIsSeenWithTheStatusBarOffToo) {
@@ -102,6 +121,14 @@
         EXPECT_EQ(seen(), on);
         bool stored = !on;
         EXPECT_TRUE(widgets::Stored("ShowStatusBar", stored) && stored == on);
+
+        // Where the setting changes during a notice, the end of the notice heeds the new one.
+        frame_.ShowNotice("third");
+        frame_.ShowStatusBar(!on);
+        EXPECT_EQ(frame_.StatusBarShown(), !on);
+        frame_.statusBar()->clearMessage();
+        EXPECT_EQ(seen(), !on);
+        EXPECT_TRUE(widgets::Stored("ShowStatusBar", stored) && stored != on);
     }
 }
 
@@ -133,6 +160,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(find(MainMenu::kTextureEntries - 1), nullptr);
     EXPECT_EQ(find(MainMenu::kTextureEntries), nullptr);
+
+    // The numbers run out across terrains too. One without textures takes no number, but still
+    // counts as a layer.
+    LayerEntry most{"most", {}};
+    most.textures.resize(MainMenu::kTextureEntries - 1);
+    menu.RebuildLayers({{"bare", {}}, most, {"last", {{"e", true}, {"f", true}}}});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(find(MainMenu::kTextureEntries - 1), nullptr);
+    EXPECT_EQ(find(MainMenu::kTextureEntries - 1)->text(), "e");
+    EXPECT_EQ(find(MainMenu::kTextureEntries), nullptr) << "no number is left for f";
+    toggled.clear();
+    find(MainMenu::kTextureEntries - 1)->trigger();
+    EXPECT_EQ(toggled, (std::vector<std::pair<int, int>>{{2, 0}}));
+
     menu.RebuildLayers({});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(find(0), nullptr);
